When a sample image cannot be made as asked, the test author learns too little. vastGifBytes silently cuts a dimension above 65535 to its low 16 bits, so a test may check a far smaller canvas than it names. Negative dimensions are not refused in the vast PNG, GIF and BMP builders either. Where a builder does throw, the message omits what was requested and the reason.

Such requests should fail with a std::runtime_error that states the requested value and the permitted range, minimum or underlying library error. Zero canvas dimensions and today's valid requests must keep working.

These builders exist so that a decoder test can rely on what an image declares. The worst outcome is therefore a builder that returns bytes which declare something else. vastGifBytes does this today: it writes each dimension with appendLittleEndian and a width of 2, and its own comment says that anything above 65535 is cut to the low 16 bits.

A concrete case shows the harm. vastGifBytes(70000, 70000) casts 70000 to an unsigned value and keeps 70000 - 65536 = 4464, so the header holds the bytes 0x70 0x11 for each dimension. The author believes the test covers a canvas of 70000 by 70000, but the decoder sees 4464 by 4464. If the test expects a rejection, it may even pass for a size nobody intended. With the new check the same call throws "cannot make gif: width 70000 is not within 0 to 65535".

Negative values have a similar problem in the other hand-written formats. vastPngBytes casts the width to std::uint32_t before appending it, so a width of -1 is stated in IHDR as 4294967295, which is more than PNG permits. In a BMP a negative height has a meaning of its own: the rows are stored top down, and the format does not allow that together with run-length data. Neither result is the image that the arguments describe, so refusing these values is more honest than encoding them.

The second half of the need is the errors that already exist. encoded passes a null error argument to gdk_pixbuf_save_to_buffer and throws only "cannot encode " plus the type. zeroRowsDeflated likewise passes nullptr to g_converter_convert and throws "cannot deflate". Both libraries can explain themselves through a GError, and that explanation is currently never requested. svgBytes throws "too small for an SVG" without the requested size or the smallest size that would work.

I put the range rule into one helper, requireInRange, which takes the type, the name of the dimension, the value and both bounds. requireCanvas applies it to width and then height. The alternative is a separate if in each builder, but then three copies of the message would drift apart, and each would have to handle two dimensions. Only the upper bound differs between formats: GIF passes 0xffff, while PNG and BMP use the largest int by default, which in practice means that only negative values are refused there.

Another option is to clamp a GIF dimension to 65535 instead of throwing. I reject that because it keeps the original fault in a milder form: the returned canvas still differs from the requested one, and the test still does not know. Throwing also matches how this code already treats an impossible request, since svgBytes throws when the markup does not fit into totalBytes.

Zero deserves a deliberate decision. The canvas checks start at 0 rather than 1, because a header can state zero exactly and a decoder test may want such a header. The purpose is to refuse values that cannot be stated faithfully, not to demand that the image be sensible. encoded is different, since gdk-pixbuf needs a real square of pixels, so its range starts at 1. A size of 0 probably already ends in an exception there, after GLib has printed critical warnings about a null pixbuf. The new check stops before any of those library calls.

gdk_pixbuf_new can also return null for a positive size when the pixels cannot be allocated. I check for that before gdk_pixbuf_fill and report it as an allocation failure, so that it is not mistaken for an encoding failure. Format limits inside gdk-pixbuf, such as the largest icon it will save, I leave to the library. Copying such a limit here could go stale, whereas the GError text comes from the code that enforces it.

The GError needs clear ownership. failure copies the library's message into a std::string, clears the error and returns the exception, so each call site remains a plain throw. It accepts a null error too, in which case the message contains only our own text. In the deflate loop I also unref the compressor before throwing, because the present throw leaves without releasing it. The message there gives the row index and the height; an index equal to the height means the final flush.

For svgBytes the bound itself does not move. The head is 105 bytes and the tail is 7, so the least possible size is 112. svgBytes(100) throws "too small for an SVG" today and will throw "too small for an SVG: 100 bytes asked, at least 112 needed". svgBytes(112) still returns the head and tail with no padding. Computing that sum once also lets the comparison, the message and the padding share a single value.

Existing callers stay within the ranges. The favicon tests ask for GIF canvases of 10000 by 10000, 24 by 24 and 8 by 8, and for PNG and BMP canvases of at most 10000 on a side. The icons they request are 16 or 32 pixels square. The exception type remains std::runtime_error, and the older messages survive as the beginning of the longer ones, except for an encoded size below 1, which now gets the range message, and a failed pixbuf allocation, which now gets the allocation message. An assertion that compares a whole message would need adjusting, though I doubt that one exists.

A test should pin down both sides of the GIF limit: 65535 is accepted and yields 0xff 0xff, while 65536 throws with the value and the range in the message. It should pass an invalid height with a valid width as well, so that the second check is exercised. One negative dimension each for PNG and BMP, a zero canvas that still returns bytes, a pngBytes size of 0, and the 111 and 112 byte requests to svgBytes would cover the rest. The deflate failure is hard to provoke without replacing the compressor, so I would leave it to review.

@@ -3,28 +3,62 @@
  * "vast" images are written by hand: their headers declare a huge canvas while the body stays
  * tiny. The PNG is assembled from length, type, data and CRC chunks over zlib-compressed zero
  * rows, and the GIF and BMP are fixed byte sequences around the given dimensions. The SVG helpers
- * either pad a document to an exact byte count or state a given width and height.
+ * either pad a document to an exact byte count or state a given width and height. When a format
+ * cannot state the given dimensions, or a library cannot produce the bytes, a std::runtime_error
+ * says what was asked and why it failed.
  */
 #include "support/app/sample_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace tavrin::testing {
 namespace {
 
+// The exception for a failed library call: `what` followed by the library's own reason, if it gave
+// one. Takes ownership of `error` and frees it.
+std::runtime_error failure(const std::string& what, GError* error) {
+    std::string message = what;
+    if (error) message += std::string(": ") + error->message;
+    g_clear_error(&error);
+    return std::runtime_error(message);
+}
+
+// Throws unless `value` lies between `least` and `most`, both included; the message names the
+// dimension, its value and the range.
+void requireInRange(const std::string& type, const char* dimension, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::runtime_error("cannot make " + type + ": " + dimension + " " + std::to_string(value) +
+                             " is not within " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Checks the canvas of a hand-written image. Zero passes: a header can state it, and what to make
+// of it is up to the decoder.
+void requireCanvas(const std::string& type, int width, int height,
+                   int most = std::numeric_limits<int>::max()) {
+    requireInRange(type, "width", width, 0, most);
+    requireInRange(type, "height", height, 0, most);
+}
+
 // Makes a size×size pixbuf with alpha filled with `rgba`, encodes it as `type` and frees both the
-// pixbuf and the buffer before returning; a failed encode throws.
+// pixbuf and the buffer before returning; a size below 1, a failed allocation or a failed encode
+// throws.
 std::string encoded(int size, std::uint32_t rgba, const char* type) {
+    requireInRange(type, "size", size, 1, std::numeric_limits<int>::max());
+    const std::string side = std::to_string(size);
+    const std::string asked = std::string(type) + " of " + side + "x" + side;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!pixbuf) throw std::runtime_error("cannot allocate pixels for " + asked);
     gdk_pixbuf_fill(pixbuf, rgba);
     gchar* buffer = nullptr;
     gsize length = 0;
-    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, nullptr, nullptr);
+    GError* error = nullptr;
+    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, &error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) throw std::runtime_error(std::string("cannot encode ") + type);
+    if (!saved) throw failure("cannot encode " + asked, error);
     std::string bytes(buffer, length);
     g_free(buffer);
     return bytes;
@@ -72,10 +106,15 @@
         std::string_view input = last ? std::string_view() : std::string_view(row);
         for (;;) {
             gsize read = 0, written = 0;
+            GError* error = nullptr;
             GConverterResult result = g_converter_convert(
                 G_CONVERTER(compressor), input.data(), input.size(), output, sizeof output,
-                last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, nullptr);
-            if (result == G_CONVERTER_ERROR) throw std::runtime_error("cannot deflate");
+                last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
+            if (result == G_CONVERTER_ERROR) {
+                g_object_unref(compressor);
+                throw failure("cannot deflate at row " + std::to_string(y) + " of " + std::to_string(height),
+                              error);
+            }
             deflated.append(output, written);
             input.remove_prefix(read);
             // A row round ends once all of its input has been taken, and the final round ends only
@@ -92,6 +131,7 @@
 // Width and height go into IHDR big-endian as the format requires; the image data stays small
 // because all-zero rows compress well.
 std::string vastPngBytes(int width, int height) {
+    requireCanvas("png", width, height);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -104,9 +144,10 @@
 }
 
 std::string vastGifBytes(int width, int height) {
+    // GIF stores the canvas size as two little-endian bytes each, so a dimension above 65535 cannot
+    // be stated and is refused.
+    requireCanvas("gif", width, height, 0xffff);
     std::string gif = "GIF89a";
-    // GIF stores the canvas size as two little-endian bytes each, so dimensions above 65535 are
-    // cut to their low 16 bits.
     appendLittleEndian(gif, static_cast<std::uint32_t>(width), 2);
     appendLittleEndian(gif, static_cast<std::uint32_t>(height), 2);
     gif += std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xff\xff\xff", 6);  // two colours
@@ -116,6 +157,9 @@
 }
 
 std::string vastBmpBytes(int width, int height) {
+    // A negative height would mean rows stored top down, which BMP does not allow for run-length
+    // data.
+    requireCanvas("bmp", width, height);
     const std::string palette(8, '\0');
     const std::string pixels("\x00\x01", 2);  // end of bitmap
     // 14 file-header bytes plus the 40-byte info header plus 8 palette bytes put the pixels at
@@ -155,8 +199,12 @@
     std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                        R"(<rect width="16" height="16" fill="#36c"/>)";
     std::string tail = "</svg>\n";
-    if (totalBytes < head.size() + tail.size()) throw std::runtime_error("too small for an SVG");
-    return head + std::string(totalBytes - head.size() - tail.size(), ' ') + tail;
+    const std::size_t least = head.size() + tail.size();
+    if (totalBytes < least) {
+        throw std::runtime_error("too small for an SVG: " + std::to_string(totalBytes) +
+                                 " bytes asked, at least " + std::to_string(least) + " needed");
+    }
+    return head + std::string(totalBytes - least, ' ') + tail;
 }
 
 }  // namespace tavrin::testing
